`PaginateStanza` spells out several of its rules twice: where a split stanza ends, which slides count as mere title or blank pages, how a part's text rejoins the stanza, how much room the header and footer take from a page, and how a cut page's text and break data are stored. Whoever corrects one copy can easily miss the other, and joining and cutting would then disagree. Please restructure the pagination so that each of these rules is stated once. Callers must get the same pages, numbering, page settings and return value as today.

`PaginateStanza` joins the parts of a stanza in the shared text control and cuts the text into pages again. Both halves depend on small rules about slides and margins, and today several of those rules are written out at each point of use. The copies agree now, so there is no wrong result to correct. The risk lies in the next change: a rule adjusted in one copy only would make joining and cutting drift apart, and the comment on the restored blank promises that joining and cutting again gives the same text.

The first repeated rule is where a stanza ends. The preparation walks `after` forward while a slide is neither a title nor a blank page and its `Sub` is above 1. `RenumberParts` states the same limit in the negative, breaking at a slide that is title or blank or has `Sub` of 1 or less. I want one function, `FindPartsEnd`, which answers the index after the last part, and both places should use it.

`RenumberParts` can compute that end before it writes anything. The present loop tests each slide before it gives that slide a new number, so it also decides on the old values. Take slides with `Sub` values 2, 3, 4 and 0, none of them title or blank, with `first` 0 and `startSub` 1. The present loop gives 1, 2, 3 and stops at the fourth slide. With the new form the end is 3, and the same three slides get 1, 2, 3. The function does assume that `first` is a valid index, and the call in the preparation has already read that slide.

The second rule decides whether the stanza is the first or the last one of the cue. Two loops run the same test, one over the slides before `index` and one over those after the stanza, and each clears its own flag when it meets something other than a title page or a plain blank page. A function over a range of slides, `OnlyTitlesAndBlanks`, lets both flags be plain assignments. An empty range answers true, which matches the initial value of the flags when no slide stands on that side.

The joining step has two copies of the separator rule: under `SplitOneVersePerPage` a `NextSymbol` of 12 is passed on as 10. With mode 0 and a part whose `NextSymbol` is 12, both the first part and the later ones hand 10 to `AddText`; with mode 1 they hand over 12. I put this rule and the `AddText` call into `AddPart`, so both paths keep these values.

The two `AddText` calls are not quite equal, and I have to preserve the difference. The first part replaces the content and always passes false for the blank before it, while a later part appends and passes on its `FirstBlank`. In `AddPart` the blank is therefore tied to `append`: a first slide with `FirstBlank` set still gets no blank. The verse number formatting stays outside the function, because its condition for the first part also looks at `PaginateUnformatted` and the condition for later parts does not.

Next to this, the test for a new stanza in the joining loop spells out title or blank, `Sub` 0 or `Sub` 1. `CVerse` already offers exactly this as `StartsStanza`, so I call that. The loop then uses the slide class's own definition instead of a third local description of stanza boundaries.

The margins are the most awkward part. The height of the header is added to `top` and that of the footer to `bottom` once for the ordinary placements and once more for `PlacementLastPage`, and `KeepMinimumTextArea` follows each time. I make this one operation on a `PageMargins` value: it takes two flags saying whether the header and the footer are shown, adds their heights and then applies the minimum. The loop only has to decide the flags.

An example with numbers: let the page height be 9000, the top indent 4000, the bottom indent 500, the header height 3000 and the footer height 1000, with both on every page. Top becomes 7000 and bottom 1500, which leaves 500, less than the eighth of 1125. The present code sets top to 0 and bottom to 7875. The new operation does the same arithmetic in the same order and gives the same two margins.

I considered recomputing the margins from the indents for the last page, since that would read more simply. It could differ from today, because the present code adds the last-page heights to margins that may already have been pulled back to the minimum. I keep that order and let the second call work on the margins the first one left. I also leave the asymmetry between the placements alone: a first-page header asks for `page == 0`, and a first-page footer asks only for `firstStanza`. Whether that footer rule is intended is a separate question, and changing it would move page breaks.

In the last-page case `take` is `n - 1` only when `n` is above 2 and otherwise keeps its initial 1. `std::max(1, n - 1)` says the same: for counts 1, 2, 3 and 4 it gives 1, 1, 2 and 3. The layout is still measured again only when the header or the footer really has `PlacementLastPage`, so ordinary cues do not pay for an extra full page count.

Storing a cut page is also written twice, once for the slide at `index` and once for the copies that go into `cut`. The text, `NextSymbol` and `LastBreak` are common to both. I prepare the target slide first and then fill these three fields in one place. The leading blank has to be deleted before the rich text is read, so that step comes first and stays limited to later pages. If the third page reads " and on" in a selection ending at 40, the present code deletes the blank, selects 0 to 39 and stores `FirstBlank` 1. A start slide with `Sub` 0 has become 1 by then, so this page gets `Sub` 3. The new order gives the same values, and the first page's `FirstBlank` remains untouched.

The variable `pages` is a second count of what `cut` already holds, since it starts at 1 and grows with every `Add`. I derive it after the loop as the size of `cut` plus 1. With no further page it is 1, and with two further pages it is 3, as now. The step that counts a leading blank page can still increase it afterwards.

All helpers stay in the unnamed namespace and use only public members, so no declaration changes, and the output and frame code that calls `PaginateStanza` keeps its signature and results. `ReserveHeaderAndFooter` reads `Header` and `Footer` from outside the class; they are probably public, because this base class reads them already. Tests should pin behaviour and not structure: a split stanza between title pages, a part ending in symbol 12 under modes 0 and 1, a continuation starting with a blank, a header and footer that leave less than an eighth of the page, and a last-page footer that forces one more page. For each, the texts, `Sub` values, break fields and returned count should match what the present code gives.

@@ -11,24 +11,56 @@
 
 namespace {
 
-// Room left for text below an eighth of the page: the text gets the top eighth.
-void KeepMinimumTextArea(int pageH, int& top, int& bottom)
-{
-    if (pageH - top - bottom < pageH / 8) {
-        top = 0;
-        bottom = pageH - pageH / 8;
+// Whether only title pages and plain blank pages stand from slide `first` up to `end`.
+bool OnlyTitlesAndBlanks(const CVerseArray& slides, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!(slides[i].SlideType == SlideTitle || slides[i].IsPlainBlank()))
+            return false;
+    }
+    return true;
+}
+
+// The slide after the last part of the stanza that starts at slide `start`.
+int FindPartsEnd(const CVerseArray& slides, int start)
+{
+    int end = start + 1;
+    while (end < slides.GetSize() && !slides[end].IsTitleOrBlank() && slides[end].Sub > 1)
+        ++end;
+    return end;
+}
+
+// Puts a part of the stanza into the control, after the text it holds when `append` is set.
+void AddPart(CTextControl& control, const CVerse& part, bool append, int mode)
+{
+    int separator = part.NextSymbol;
+    if (mode == SplitOneVersePerPage && separator == 12)
+        separator = 10;
+    // The blank that a page split took from the part's start goes back in every
+    // mode, so joining and cutting again gives the same text.
+    const bool blankBefore = append && part.FirstBlank != 0;
+    control.AddText(part.Text, append, part.LastBreak != 0, separator, blankBefore);
+}
+
+// Takes the room of the header and the footer, where the page shows them, out of its text area.
+void ReserveHeaderAndFooter(const CDBItem& db, bool header, bool footer, int pageH, PageMargins& margins)
+{
+    if (header)
+        margins.top += db.Header.Height;
+    if (footer)
+        margins.bottom += db.Footer.Height;
+    // Room left for text below an eighth of the page: the text gets the top eighth.
+    if (pageH - margins.top - margins.bottom < pageH / 8) {
+        margins.top = 0;
+        margins.bottom = pageH - pageH / 8;
     }
 }
 
 void RenumberParts(CVerseArray& slides, int first, int startSub)
 {
-    int sub = startSub;
-    for (int i = first; i < slides.GetSize(); ++i) {
-        CVerse& s = slides[i];
-        if (i > first && (s.IsTitleOrBlank() || s.Sub <= 1))
-            break;
-        s.Sub = sub++;
-    }
+    const int end = FindPartsEnd(slides, first);
+    for (int i = first; i < end; ++i)
+        slides[i].Sub = startSub + (i - first);
 }
 
 } // namespace
@@ -54,15 +86,8 @@
         if (Slides[index].Sub == 2 && index > 0 && !Slides[index].IsTitleOrBlank())
             --index;
         if (mode != SplitOneVersePerPage) {
-            for (int i = 0; i < index; ++i)
-                if (!(Slides[i].SlideType == SlideTitle || Slides[i].IsPlainBlank()))
-                    firstStanza = false;
-            int after = index + 1;
-            while (after < Slides.GetSize() && !Slides[after].IsTitleOrBlank() && Slides[after].Sub > 1)
-                ++after;
-            for (int i = after; i < Slides.GetSize(); ++i)
-                if (!(Slides[i].SlideType == SlideTitle || Slides[i].IsPlainBlank()))
-                    lastStanza = false;
+            firstStanza = OnlyTitlesAndBlanks(Slides, 0, index);
+            lastStanza = OnlyTitlesAndBlanks(Slides, FindPartsEnd(Slides, index), Slides.GetSize());
         }
         if (Slides[index].IsBlankSub1()) {
             if (index + 1 >= Slides.GetSize()) {
@@ -83,10 +108,7 @@
     // Joining.
     {
         CVerse& start = Slides[index];
-        int separator = start.NextSymbol;
-        if (mode == SplitOneVersePerPage && separator == 12)
-            separator = 10;
-        control.AddText(start.Text, false, start.LastBreak != 0, separator, false);
+        AddPart(control, start, false, mode);
         if (verseNumbers && (!isRtf || (flags & PaginateUnformatted)))
             FormatVerseNumber(control, index, 0);
         if (start.Sub == 1)
@@ -98,7 +120,7 @@
     int j = index + 1;
     for (; j < Slides.GetSize(); ++j) {
         const CVerse& part = Slides[j];
-        const bool newStanza = part.IsTitleOrBlank() || part.Sub == 0 || part.Sub == 1;
+        const bool newStanza = part.StartsStanza();
         // Title and blank pages are never joined; other stanzas only in the wrapping modes.
         if (db && (part.IsTitleOrBlank() || (newStanza && mode != SplitWrap && mode != SplitVersePerParagraph)))
             break;
@@ -106,13 +128,8 @@
             control.SetSel(control.GetTextLength(), control.GetTextLength());
             control.InsertChar(wxUniChar('\n'));
         }
-        int separator = part.NextSymbol;
-        if (mode == SplitOneVersePerPage && separator == 12)
-            separator = 10;
         const long from = control.GetTextLength();
-        // The blank that a page split took from the part's start goes back in every
-        // mode, so joining and cutting again gives the same text.
-        control.AddText(part.Text, true, part.LastBreak != 0, separator, part.FirstBlank != 0);
+        AddPart(control, part, true, mode);
         if (verseNumbers && !isRtf)
             FormatVerseNumber(control, j, from);
         removed.Add(part);
@@ -149,39 +166,37 @@
 
     // Splitting. The pages after the first go in as one block at the end.
     int page = 0;
-    int pages = 1;
     CVerseArray cut;
     // Every page takes at least one character, so the text runs out after this many.
     const long maxPages = control.GetTextLength() + 2;
     for (;;) {
-        int left = TextData.LeftIndent, top = TextData.TopIndent;
-        int right = TextData.RightIndent, bottom = TextData.BottomIndent;
+        PageMargins margins;
+        margins.left = TextData.LeftIndent;
+        margins.top = TextData.TopIndent;
+        margins.right = TextData.RightIndent;
+        margins.bottom = TextData.BottomIndent;
         if (db) {
-            if (db->Header.Placement == PlacementEveryPage ||
-                (db->Header.Placement == PlacementFirstPage && firstStanza && page == 0))
-                top += db->Header.Height;
-            if (db->Footer.Placement == PlacementEveryPage ||
-                (db->Footer.Placement == PlacementFirstPage && firstStanza))
-                bottom += db->Footer.Height;
-            KeepMinimumTextArea(pageH, top, bottom);
+            const bool header = db->Header.Placement == PlacementEveryPage ||
+                (db->Header.Placement == PlacementFirstPage && firstStanza && page == 0);
+            const bool footer = db->Footer.Placement == PlacementEveryPage ||
+                (db->Footer.Placement == PlacementFirstPage && firstStanza);
+            ReserveHeaderAndFooter(*db, header, footer, pageH, margins);
         }
         control.SetViewMode(ViewModeEdit);
-        control.SetPageMargins(PageMargins{left, top, right, bottom});
+        control.SetPageMargins(margins);
         // Whether a page is to be cut off is known once the second page starts: a long
         // text is not laid out whole for every page taken from it.
         int n = control.CountPagesUpTo(2);
         int take = 1;
-        if (db && n == 1 && lastStanza &&
-            (db->Header.Placement == PlacementLastPage || db->Footer.Placement == PlacementLastPage)) {
-            if (db->Header.Placement == PlacementLastPage)
-                top += db->Header.Height;
-            if (db->Footer.Placement == PlacementLastPage)
-                bottom += db->Footer.Height;
-            KeepMinimumTextArea(pageH, top, bottom);
-            control.SetPageMargins(PageMargins{left, top, right, bottom});
-            n = std::max(1, control.GetPageCount());
-            if (n > 2)
-                take = n - 1;
+        if (db && n == 1 && lastStanza) {
+            const bool header = db->Header.Placement == PlacementLastPage;
+            const bool footer = db->Footer.Placement == PlacementLastPage;
+            if (header || footer) {
+                ReserveHeaderAndFooter(*db, header, footer, pageH, margins);
+                control.SetPageMargins(margins);
+                n = std::max(1, control.GetPageCount());
+                take = std::max(1, n - 1);
+            }
         }
         int endChar = 0;
         CharRange range;
@@ -201,33 +216,27 @@
         control.GetSel(sel);
         const wxString plain = control.GetText(FileTypeWideText, true);
         const int lastBreak = (!plain.empty() && plain.Last() == '\n') ? 1 : 0;
-        if (page == 0) {
-            CVerse& start = Slides[index];
-            start.Text = control.GetText(FileTypeRtf, true);
-            start.NextSymbol = endChar;
-            start.LastBreak = lastBreak;
-        } else {
-            int firstBlank = 0;
-            if (!plain.empty() && plain[0] == ' ') {
-                firstBlank = 1;
-                control.DeleteText(0, 1);
-                control.SetSel(0, std::max<long>(sel.cpMax - 1, 0));
-            }
-            const wxString rich = control.GetText(FileTypeRtf, true);
-            CVerse& start = Slides[index];
+        int firstBlank = 0;
+        if (page > 0 && !plain.empty() && plain[0] == ' ') {
+            firstBlank = 1;
+            control.DeleteText(0, 1);
+            control.SetSel(0, std::max<long>(sel.cpMax - 1, 0));
+        }
+        CVerse& start = Slides[index];
+        if (page > 0) {
             if (start.Sub == 0)
                 start.Sub = 1;
-            CVerse slide = start;
-            slide.Soundtrack = CMediaDataST();
-            slide.Soundtrack.PlayTimes = 1;
-            slide.Text = rich;
-            slide.LastBreak = lastBreak;
-            slide.NextSymbol = endChar;
-            slide.FirstBlank = firstBlank;
-            slide.Sub = start.Sub + page;
-            cut.Add(slide);
-            ++pages;
-        }
+            CVerse next = start;
+            next.Soundtrack = CMediaDataST();
+            next.Soundtrack.PlayTimes = 1;
+            next.FirstBlank = firstBlank;
+            next.Sub = start.Sub + page;
+            cut.Add(next);
+        }
+        CVerse& slide = page == 0 ? start : cut[cut.GetSize() - 1];
+        slide.Text = control.GetText(FileTypeRtf, true);
+        slide.NextSymbol = endChar;
+        slide.LastBreak = lastBreak;
         if (n == 1 || page >= maxPages)
             break;
         control.GetSel(sel);
@@ -236,6 +245,7 @@
         control.ReplaceSel(wxString());
         ++page;
     }
+    int pages = cut.GetSize() + 1;
     if (!cut.IsEmpty()) {
         Slides.InsertAt(index + 1, cut[0], cut.GetSize());
         for (int k = 1; k < cut.GetSize(); ++k)
